`zephra --screenshot` only needs the user's stored language choice, but it opens the real settings file as a full settings store. Opening that store removes leftover save temporaries beside the file. If the file is damaged, it also leaves a `.damaged-…` copy there.

Taking screenshots should leave the user's settings folder exactly as it was, including while a desk is running and saving. The stored language must still be honoured, also from a damaged file that is partly readable. If the settings cannot be taken over, say so on standard error and carry on without them.

`userSettings` says it reads the stored settings for the language choice only, yet it returns `support::UserDefaults(*file)` on the path from `AppPaths::settingsFile()`. That constructor does more than read. It first removes temporaries left by interrupted saves, and it copies a file it cannot decode whole to a `.damaged-` name beside the original. Both are right for the desk, which owns the file, but wrong for a run that only wants to know which language to draw in.

The temporaries matter most when a desk is already open. A save in that desk writes a temporary and renames it into place, and the constructor probably cannot tell such a file from one that a crash left behind. A screenshot run at that moment could therefore remove the temporary and make the desk's save fail. I infer this from how the store describes itself, so the exact matching of temporaries still has to be checked. The folder is changed for stale temporaries in any case.

Take a `defaults.json` that is cut off in the middle but still holds a readable language entry. Under the present lines, a run leaves `defaults.json.damaged-<UTC time>` in the settings folder. An earlier copy is never replaced, and this run changes no setting that would cause the file to be saved whole again, so a later run probably adds another one. With the new lines, the store opens a copy of `defaults.json` in a temporary folder and the `.damaged-` file appears there. The language entry is still recovered, because the same constructor reads the same bytes, and the user's folder gains nothing.

The fix is to give `UserDefaults` a file it may treat as its own. I considered parsing the JSON here and picking out the language, but that would duplicate the store's format and its recovery of damaged files, and the two could drift apart. A read-only mode in `UserDefaults` would also work, but it widens a core class for one caller. Copying the file keeps every reading rule where it is and confines the side effects to a folder that is thrown away.

`QTemporaryDir` suits this because the folder it makes is accessible only to the user, which matters for a copy of personal settings, and it removes its contents when it is destroyed. I declare it in `run` before `settings`, so it is destroyed after the store whose file lives in it. The copy keeps the original file name. `copy_file` follows a symbolic link, so a linked settings file is still read through to its target. Since the store replaces its file atomically, a copy made during a save should hold either the old contents or the new ones whole.

The copy can fail where opening in place did not, for instance when no temporary folder can be made. Then I fall back to an empty in-memory store, which is what a missing file already gives, and the language is chosen without a stored preference. Since that could put the screenshots in an unexpected language, the reason goes to standard error with the same `zephra:` prefix that `run` uses for its folder error. The run does not end there, because the pictures can still be made and the exit code should keep reporting whether they were.

A settings file that exists but cannot be read takes the same path. For example, with a `defaults.json` of mode 0000 and an ordinary user, the present constructor runs on empty in-memory values and `run` prints nothing about it. With the new lines `copy_file` reports permission denied, that text is printed, and the store is again empty. The language is therefore the same as before, and only the message is new. A missing file stays silent, because the `exists` check still comes first.

A test should point `XDG_CONFIG_HOME` at a folder of its own containing a damaged settings file with a readable language entry and a leftover temporary, then call `ScreenshotRun::run`. It should compare the folder's file names and contents before and after, and expect them to be identical. A second case with an intact file naming German should confirm that the stored language still decides the translation. The existing window text tests call `forEachState` with a language of their own, so they do not go through `userSettings`.

@@ -5,8 +5,12 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "about_window_presenter.h"
 #include "core/support/app_paths.h"
@@ -77,14 +81,39 @@
     return visit(state, *window, error);
 }
 
-// The user's stored settings, read for the language choice only; none when there is no settings file.
-support::UserDefaults userSettings() {
+// Copies the settings file into `scratch` under its own name; none with `error` set when that fails.
+std::optional<std::filesystem::path> copySettings(const std::filesystem::path& file, const QTemporaryDir& scratch,
+                                                  QString& error) {
+    if (!scratch.isValid()) {
+        error = QStringLiteral("no temporary folder for the settings: %1").arg(scratch.errorString());
+        return std::nullopt;
+    }
+    const std::filesystem::path copy = std::filesystem::path(scratch.path().toStdString()) / file.filename();
+    std::error_code failure;
+    if (!std::filesystem::copy_file(file, copy, failure)) {
+        error = QStringLiteral("the settings could not be copied: %1").arg(QString::fromStdString(failure.message()));
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The user's stored settings, read for the language choice only; none when there is no settings
+// file or it cannot be copied. UserDefaults tidies up around the file it opens: it removes the
+// temporaries of saves and keeps a copy of a damaged file. So it opens a copy in `scratch`, and the
+// user's settings folder, where a running desk may be saving, stays as it is.
+support::UserDefaults userSettings(const QTemporaryDir& scratch) {
     const auto file = support::AppPaths::settingsFile();
     // With an error code, exists does not throw: a check that fails gives false and is treated
     // like a missing file.
     std::error_code missing;
     if (!file || !std::filesystem::exists(*file, missing)) return support::UserDefaults();
-    return support::UserDefaults(*file);
+    QString error;
+    const auto copy = copySettings(*file, scratch, error);
+    if (!copy) {
+        std::fprintf(stderr, "zephra: %s\n", qPrintable(error));
+        return support::UserDefaults();
+    }
+    return support::UserDefaults(*copy);
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
         return 1;
     }
     // The views are drawn in the language a start of the desk would choose.
-    const support::UserDefaults settings = userSettings();
+    // The scratch folder is declared before the settings and so removed after them, together with
+    // whatever they left in it.
+    const QTemporaryDir scratch;
+    const support::UserDefaults settings = userSettings(scratch);
     // Has to outlive forEachState, which expects the translation to be installed while it loads
     // windows. The language settled on here is passed along, so the demo desk's settings name the
     // same one.
